The tests for declaring a TLS mode leave gaps in what is pending until the next start. They never declare "provided", never start from a served mode other than auto, and never look at a declared mode pending together with a regenerated pair. They also do not show that a failed or refused declaration leaves an earlier pending mode in place. An operator relies on that notice to know a restart is due, so please cover these cases. When a case of the declaration table fails, the output should say which modes it was about.

The table test for mode declarations writes a starting file, declares a mode against a served mode, and compares the file text and the condition key with the row. The rows are the right place for simple combinations, but they stay close to one situation, where auto is in effect and the operator either moves to off or returns to auto. The third mode, provided, is not declared at all, and no row has off as the mode in effect.

That matters because of the rule in the change ledger: a declared mode is pending only while it differs from the served one. With auto always served, a ledger that treated auto as "nothing pending" would satisfy the same rows as one that really compares the two modes. Only a row where a mode other than auto is served can separate these two readings.

I therefore add four rows. Two keep auto as the served mode and declare off and then provided, with an origin already in the file. The other two have off as the served mode, first declaring auto and then declaring off. The ledger lives for the whole test, so the order of the rows carries meaning: the provided row must replace the off left by the row before it, and the last row must clear the auto left by its predecessor.

Take the row that starts from {"mode":"off"} and declares auto while off is served. The file must then hold only the auto mode, and the key must be tls:pending:mode:auto. A ledger that took auto for the resting state would produce no condition there, and the row would fail on the size of the condition list. The present rows give that mistake no chance to show.

For the provided row I choose a starting file whose origin is already provided. Declaring provided over a generated origin would raise the question of whether the origin should follow the mode. The header of the maintenance class only says that the mode is written, so I would rather not settle that question through a table row. The off row starts from a generated origin instead, which checks that this origin also survives a change of mode.

With seven rows that look alike, a failing comparison of file texts does not say which served mode was involved. A SCOPED_TRACE at the top of the loop body names both modes through tlsModeText, so a failure reads, for example, as declaring auto while off is in effect. It changes no check. Numbering the rows would be shorter, but the reader would then have to count them.

The second gap is the combination of two pending changes. TLSChangeReport documents its key as the pair part and the mode part joined with a plus sign, and the operator may well regenerate the pair and declare a mode before restarting. The table cannot express this, because it ends by checking that the recipe never ran. A separate test fits better than a flag in the row that only one case would use.

That test regenerates first, so the key is tls:pending:pair. It then declares off against auto and expects tls:pending:pair+mode:off, with two pending sentences. Finally it declares auto again and expects tls:pending:pair with one sentence, since going back to the served mode must clear the mode and leave the pair. It also reads the file after each declaration, because the origin generated that the regeneration wrote has to survive both of them, and it checks that the recipe ran only once.

The third gap concerns declarations that do not go through. At the end of the test with the unreadable file, the refusal is checked for its kind and for the untouched file text, but nothing is said about the ledger. At that point the ledger holds a regenerated pair, so expecting tls:pending:pair both before and after the refusal costs two assertions. It would catch a refused off that was recorded anyway.

Those assertions still do not cover an earlier mode that is waiting for a restart. The most telling attempt there is to declare the served mode again, because success would clear the pending entry. If the ledger were updated before the write, the failed write would leave off in the file while the notice to restart had disappeared. So the new test declares off, makes the replacement fail through FailingFileIO, and expects tls:pending:mode:off and the old file text. It then does the same with an unreadable file and expects a refusal. After the file is repaired, the same declaration succeeds and nothing is pending, which proves that the earlier attempts had something to clear.

These checks all need the key of the change's own condition, so I add a small helper, pendingKey, which returns the key or no value. The table keeps going through tlsMachineConditions, because it also shows that the service ledger adds no condition of its own. Comparing whole TLSChangeReport values would be an alternative to the helper, but the key is the stable name that the machine report carries, and a failing comparison of keys is easier to read than one of structs.

Every expectation rests on documented behaviour: the key format, the rule for a pending mode, the sorted declaration text, and refusal for an unreadable file. I compare only the outcome kind in the new failure test, since the full sentence for a failed write is a separate concern. The comment at the top of the file should also mention the regenerated pair and the refusal, because the suite now covers both of them for what is pending.

@@ -1,6 +1,7 @@
 // Declaring a mode: what the file keeps, what is pending until the next
-// start, what a failed write leaves; and both actions doing their file and
-// recipe work on the pool, never on the caller's thread.
+// start (alone or beside a pair made again), what a failed write or a
+// refusal leaves; and both actions doing their file and recipe work on the
+// pool, never on the caller's thread.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,13 @@
   std::mutex lock_;
   std::vector<std::thread::id> threads_;
 };
+
+// The key of the change's condition; none while nothing is pending.
+std::optional<std::string> pendingKey(const TLSChangeLedger& ledger) {
+  const auto condition = ledger.report().condition();
+  if (!condition) return std::nullopt;
+  return condition->key;
+}
 
 TEST_F(TLSMaintenanceTest, AModeDeclarationKeepsTheOriginAndIsPendingUntilTheNextStart) {
   struct DeclareCase {
@@ -76,9 +84,19 @@
        "{\n  \"mode\": \"off\",\n  \"origin\": \"provided\"\n}\n", "tls:pending:mode:off"},
       // Declaring the mode in effect clears what was pending.
       {std::nullopt, Mode::automatic, Mode::automatic, "{\n  \"mode\": \"auto\"\n}\n", std::nullopt},
+      // A mode declared later takes the place of the one pending.
+      {R"({"mode":"auto","origin":"generated"})", Mode::off, Mode::automatic,
+       "{\n  \"mode\": \"off\",\n  \"origin\": \"generated\"\n}\n", "tls:pending:mode:off"},
+      {R"({"mode":"off","origin":"provided"})", Mode::provided, Mode::automatic,
+       "{\n  \"mode\": \"provided\",\n  \"origin\": \"provided\"\n}\n", "tls:pending:mode:provided"},
+      // The mode in effect decides, and it need not be auto.
+      {R"({"mode":"off"})", Mode::automatic, Mode::off, "{\n  \"mode\": \"auto\"\n}\n", "tls:pending:mode:auto"},
+      {R"({"mode":"auto"})", Mode::off, Mode::off, "{\n  \"mode\": \"off\"\n}\n", std::nullopt},
   };
   const TLSServiceLedger service;
   for (const auto& test : cases) {
+    SCOPED_TRACE(::testing::Message() << "declaring " << tlsModeText(test.mode) << " while "
+                                      << tlsModeText(test.served) << " is in effect");
     fs::remove(declaration());
     if (test.before) writeText(declaration(), *test.before);
     EXPECT_EQ(declare(test.mode, test.served), TLSMaintenanceOutcome::done());
@@ -94,6 +112,23 @@
   EXPECT_TRUE(runs_.empty());
 }
 
+TEST_F(TLSMaintenanceTest, ADeclaredModeIsPendingBesideAPairMadeAgain) {
+  ASSERT_EQ(regenerate(), TLSMaintenanceOutcome::done());
+  EXPECT_EQ(pendingKey(ledger_), "tls:pending:pair");
+
+  EXPECT_EQ(declare(Mode::off, Mode::automatic), TLSMaintenanceOutcome::done());
+  EXPECT_EQ(readText(declaration()), "{\n  \"mode\": \"off\",\n  \"origin\": \"generated\"\n}\n");
+  EXPECT_EQ(pendingKey(ledger_), "tls:pending:pair+mode:off");
+  EXPECT_EQ(ledger_.report().pending().size(), 2u);
+
+  // Going back to the mode in effect clears the mode, not the pair.
+  EXPECT_EQ(declare(Mode::automatic, Mode::automatic), TLSMaintenanceOutcome::done());
+  EXPECT_EQ(readText(declaration()), "{\n  \"mode\": \"auto\",\n  \"origin\": \"generated\"\n}\n");
+  EXPECT_EQ(pendingKey(ledger_), "tls:pending:pair");
+  EXPECT_EQ(ledger_.report().pending().size(), 1u);
+  EXPECT_EQ(runs_.size(), 1u);
+}
+
 TEST_F(TLSMaintenanceTest, ADeclarationThatCannotBeWrittenOrReadIsLeftAsItWas) {
   auto failing = std::make_shared<FailingFileIO>();
   failing->failReplace = true;
@@ -115,12 +150,37 @@
   EXPECT_EQ(readText(declaration()), declared);
   EXPECT_EQ(pairMismatch(certificate(), key()), "");
   EXPECT_TRUE(ledger_.report().regeneratedPair);
+  EXPECT_EQ(pendingKey(ledger_), "tls:pending:pair");
 
   const std::string unreadable = "{not json";
   writeText(declaration(), unreadable);
   io_ = systemStoreFileIO();
   EXPECT_EQ(declare(Mode::off, Mode::automatic).kind, MaintenanceKind::refused);
   EXPECT_EQ(readText(declaration()), unreadable);
+  EXPECT_EQ(pendingKey(ledger_), "tls:pending:pair");
+}
+
+TEST_F(TLSMaintenanceTest, ADeclarationThatFailsOrIsRefusedLeavesTheEarlierOnePending) {
+  ASSERT_EQ(declare(Mode::off, Mode::automatic), TLSMaintenanceOutcome::done());
+  const std::string declared = readText(declaration());
+
+  // Declaring the mode in effect would clear what is pending, had it gone through.
+  auto failing = std::make_shared<FailingFileIO>();
+  failing->failReplace = true;
+  io_ = failing;
+  EXPECT_EQ(declare(Mode::automatic, Mode::automatic).kind, MaintenanceKind::failed);
+  EXPECT_EQ(readText(declaration()), declared);
+  EXPECT_EQ(pendingKey(ledger_), "tls:pending:mode:off");
+
+  io_ = systemStoreFileIO();
+  writeText(declaration(), "{not json");
+  EXPECT_EQ(declare(Mode::automatic, Mode::automatic).kind, MaintenanceKind::refused);
+  EXPECT_EQ(pendingKey(ledger_), "tls:pending:mode:off");
+
+  // With the file repaired the same declaration clears it.
+  writeText(declaration(), declared);
+  EXPECT_EQ(declare(Mode::automatic, Mode::automatic), TLSMaintenanceOutcome::done());
+  EXPECT_FALSE(pendingKey(ledger_).has_value());
 }
 
 
